The assertion tests cover a custom formatting function that throws, but not one that returns text, so a regression that loses its text from failure messages could go unnoticed. Cover the returning case, and let the outcomes helper optionally run setup script before its cases.

The check on a provided formatting function expects output that starts with "script error: `bad x`", so it pins the error path. A function that returns normally is the more useful case, because its text should become part of the assertion's message. The format module documents that "{text}" hands the text and the next value to the scripts' formatting function, while "{}" takes the value's own text and doubled braces stand for literal braces.

The natural place for such checks is `outcomes`, which already turns each failure into a "failed: ..." line. Today it accepts only the list of cases and puts it straight into an array literal, so a statement such as a call to `provide_formatting_function` has no place ahead of the cases. I could install the function through a separate `f.run`, but then an error in that call would need its own check. With an optional `setup` argument in the same script, a failing setup stops the cases and shows up in the one string being compared.

`setup` defaults to an empty string, so calls with one argument still compile. Their script now begins with a newline before `var cases`, which makes no difference to the printed values. The newline also keeps a setup that ends in a line comment from swallowing the array declaration.

The stored function returns the spec, a colon and the value's text. With it, "got {x}!" and the value 1 should give "failed: got x:1!", which shows that the text around the placeholder survives. "{} is not {y}" with 1 and 2 should give "failed: 1 is not y:2", so the plain placeholder bypasses the function and the second value still reaches the named one. "{{}} {z}" with 3 should give "failed: {} z:3", so literal braces consume no value. Using `assert`, `assert_eq` and `assert_neq` once each checks that the three share this behaviour.

@@ -31,11 +31,12 @@
         EXPECT_TRUE(f.scripts.add_builtins(assert::assert_builtins()));
         EXPECT_TRUE(f.scripts.add_builtins(format::format_builtins()));
     }
-    // Runs each expression inside try and prints its value, or the message of its error.
-    std::string outcomes(const std::string& expressions) {
+    // Runs each expression inside try and prints its value, or the message of its error. The
+    // statements of `setup` run first in the same script, outside any try.
+    std::string outcomes(const std::string& expressions, const std::string& setup = "") {
         // The caller's text is spliced into an array literal, so it must be a list of function
         // expressions; the tests end each list with a trailing comma, which the literal accepts.
-        return f.run("var cases = [" + expressions + R"gml(];
+        return f.run(setup + "\nvar cases = [" + expressions + R"gml(];
             for (var i = 0; i < array_length(cases); i++) {
                 try { print(cases[i]()); } catch (e) { print("failed: " + string(e)); }
             })gml");
@@ -176,6 +177,21 @@
     )gml");
     // The script's error, with its call stack.
     EXPECT_EQ(out.rfind("script error: `bad x`\nVM backtrace:\n", 0), 0u) << out;
+}
+
+// What the function returns stands in the message where its placeholder was. A plain {} and doubled
+// braces do not go through it.
+TEST_F(Scripts, AFormattingFunctionsResultIsPartOfTheMessage) {
+    const std::string setup =
+        R"gml(provide_formatting_function(function(spec, v) { return spec + ":" + string(v); });)gml";
+    EXPECT_EQ(outcomes(R"gml(
+        function() { return assert(false, "got {x}!", 1); },
+        function() { return assert_eq(1, 2, "{} is not {y}", 1, 2); },
+        function() { return assert_neq(1, 1, "{{}} {z}", 3); },
+    )gml", setup),
+              "failed: got x:1!\n"
+              "failed: 1 is not y:2\n"
+              "failed: {} z:3\n");
 }
 
 // Only closures and builtin callbacks such as print are accepted. Other values, and a missing
